The tests check that the wait cursor is gone after an error leaves the hourglass's scope, but not that it is already gone when the error box appears. A user who has to answer the box should not be left with a busy cursor. The tests should cover an error raised under the hourglass in a guarded handler, and pin down the cursor's state while the box is shown.

The comment at the top says what the tests cover: the text of an error, the box shown when an exception leaves a handler, and the wait cursor being taken away when an exception unwinds the hourglass's scope. The box and the cursor are treated as separate matters. The hourglass check ends by expecting QApplication::overrideCursor() to be nullptr, which describes the state after everything is over. It says nothing about the moment at which a box is on the screen.

That moment matters because a message box waits for the user. In RunGuarded the order comes from C++ itself: a THourglass inside the handler is destroyed during unwinding, and only then does the catch block call TApplication::HandleException. If somebody later delayed the cursor's restoration, or reported the error while the hourglass still lived, the cursor could be clean at the end and still be wrong during the box. A final comparison with nullptr accepts both orders.

ScriptedDialogs records the caption, text, type and buttons of a box, but no cursor. Its MessageBox is virtual, so a small class derived from it in this file can note whether an override cursor is set and then pass the call on to the base class. That keeps the recorded boxes and the scripted answers as they are, and it leaves the shared support class alone, since only this test needs the extra fact. I prefer RunGuarded to a button click here, because a handler called directly brings the hourglass, the error and the box together without any event delivery.

A recorder that always noted "no cursor" would make the test pass for the wrong reason. The handler therefore shows one box of its own through Dialogs() while the hourglass is alive, and then throws Exception("Cannot open file"). The two boxes should give the recorded values true and then false. If the error were shown before the cursor was restored, the values would be true and true, and the test would fail, whereas a check made only after the handler could still see nullptr. The second box should read "Cannot open file." with the full stop, because 'e' sorts after '.', and its type should be TMsgDlgType::Error. These two checks confirm that the second entry really belongs to the reported error.

The override cursor is global to the application, so the test first asserts that none is set; otherwise a leftover from elsewhere would spoil the second value. The number of boxes also has to be asserted before the second one is indexed. Comparing the whole list of recorded values covers both the order and the count. The opening comment must mention the new check and the recording class as well, since it describes what the tests cover and where they read their facts from. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors reach the user. It covers the text ErrorText makes, the error box shown when
  * an exception leaves a guarded click handler or a message window's handler, and the wait cursor
- * taken away when an exception unwinds the hourglass's scope. ScriptedDialogs collects each
- * message box shown, so the tests read the caption, text, type and buttons from its list.
+ * taken away when an exception unwinds the hourglass's scope, before the error box is shown.
+ * ScriptedDialogs collects each message box shown, so the tests read the caption, text, type and
+ * buttons from its list; CursorRecordingDialogs also notes whether an override cursor was set.
  */
 #include "forms/Application.h"
 #include "forms/Hourglass.h"
@@ -94,4 +95,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Notes for each message box whether an override cursor was set while it was shown.
+class CursorRecordingDialogs : public ScriptedDialogs {
+public:
+    int MessageBox(const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        cursorSet.push_back(QApplication::overrideCursor() != nullptr);
+        return ScriptedDialogs::MessageBox(caption, text, type, buttons);
+    }
+
+    std::vector<bool> cursorSet;
+};
+
+TEST(HourglassTest, CursorIsRestoredBeforeTheErrorIsShown)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    CursorRecordingDialogs dialogs;
+    RunGuarded([] {
+        THourglass hourglass;
+        // Shown under the hourglass, this box proves that the recorder sees the wait cursor.
+        Dialogs().MessageBox("Progress", "Working", TMsgDlgType::Information, mbOK);
+        throw Exception("Cannot open file");
+    });
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Cannot open file.");
+    EXPECT_EQ(dialogs.boxes[1].type, TMsgDlgType::Error);
+    // The user answers the error box with the normal cursor.
+    EXPECT_EQ(dialogs.cursorSet, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
